When a main window layout check fails, its output is hard to use. A wrong position, size, colour or caption comes out as raw bytes or single characters, and a mouse-point failure does not say which controls lie at that point. A missing control also ends its test, so later mistakes stay hidden until the next run. Failures of these checks should state the found and the expected value in readable form, and point failures should list the controls there in stacking order. The control, button picture and mouse-point loops should go on after a failure. What passes today must still pass.

These tests compare Qt values directly with `EXPECT_EQ`: a `QPoint` for a position, a `QSize` for the window, a `QColor` for a palette entry and a `QString` for a caption. The comparisons themselves are right. The weakness appears only when one of them fails, because the test framework then has to print types it knows nothing about.

For a type without a printer, GoogleTest falls back to dumping the object's memory. A `QSize` of 500 by 450 is two 32-bit integers, so on a little-endian machine it appears as an 8-byte object beginning F4-01 and continuing with C2-01 in its second half. `QString` fares no better, since it has iterators and is therefore treated as a container, whose `QChar` elements are printed one by one. Whoever reads such a failure has to decode it by hand or rerun the test in a debugger.

Take the window's size as an example. If the form came out at 500 by 451, the present check `EXPECT_EQ(form.size(), QSize(500, 450))` would fail with two byte dumps that differ in one hexadecimal pair. With the new check the same failure reads "is 500x451, expected 500x450". For the background, a window painted pure red would be reported as "is #ffff0000, expected #ffd32c2c", because 211, 44, 44 is d3, 2c, 2c in hexadecimal.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave the assertions as they are. I don't want that in a single source file. `PrintTo` is found through the type's own namespace, which is the global one here, and GoogleTest's printing templates are instantiated for `QPoint` or `QSize` wherever they are compared. If this file had the overloads and another test file linked into the same program did not, the same template would have two different meanings, which breaks the one-definition rule. Shared printers would belong in a common header, and this change should stay in this file.

So I use small `Shown` overloads in the anonymous namespace, plus one template, `Same`, that returns an `::testing::AssertionResult`. `Same` compares the two values with their own `==` and builds text only on a mismatch. The overloads have to stand before the template: argument-dependent lookup for Qt types searches the global namespace and would not find functions in an anonymous one that are declared later.

Comparing the converted strings would be shorter, but it would weaken the colour checks. `QColor` stores 16 bits per channel and a colour specification, while its hexadecimal name carries only 8 bits per channel. Two unequal colours could therefore have the same name. Keeping `==` on the original values means the check stays exactly as strict. In that rare case the message shows the same name twice, but the test still fails, as it should.

`Same` takes both arguments as the same type `T`, so a caption check can't pass a bare string literal as its second argument. The title and the two column headings therefore go through `QString::fromUtf8`, which the caption check in the control loop uses already. That matters for headings such as "Título del tema": the literal's bytes are read as UTF-8, as the implicit conversion from `const char*` reads them today.

The next problem is how much one run tells. In the control loop, `ASSERT_NE(w, nullptr)` leaves the whole test function when one control isn't found. A single renamed object therefore hides every wrong place in the rows after it. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the null pointer is never dereferenced, and the remaining rows are still checked. The existing `SCOPED_TRACE` already supplies the control's name, so the message needn't repeat it.

In the same loop, the parent check compares two pointers, and on a mismatch it prints two addresses. I keep that comparison and add the parent's name to its message. `NameOf` gives the object name, or the class name for a widget without one, since helper widgets such as a viewport may well have no useful name. It also accepts a null pointer, because a widget's parent can be null.

The Play and Stop pictures have a similar weakness. `ASSERT_EQ` on the picture's size ends the loop, so a wrong Play picture prevents any statement about Stop. `EXPECT_NE(normal, disabled)` prints two `QImage` objects as bytes, which says nothing about the pixels. I make the size check non-fatal and follow it with `EXPECT_FALSE(normal == disabled)` and a plain sentence. Comparing the images after a size failure is safe, because `QImage` comparison also accepts null images. A trace with the button's object name covers both checks.

The mouse-point test needs more than a better printer. Today it reports the control that took the point and the expected one, but the cause is usually the stacking order, and nothing about that order is printed. When no control is found, the message gives only the expected owner and leaves out the coordinates. A trace with the point now covers both kinds of failure.

To explain the stacking, `ControlsAt` goes through the window's children from last to first. Qt keeps sibling widgets in their stacking order, so this gives the topmost one first. The function keeps the widgets whose geometry contains the point, and it marks those that are hidden or have `Qt::WA_TransparentForMouseEvents`, since `childAt` passes over both. If a banner wrongly lay over a caption, today's message would only name the banner as the owner. The new one would list the banner first and the caption after it, so a wrong creation order is plain at once. If the caption were missing from the list, its geometry would be the suspect instead.

The list is only a diagnostic, and I don't assert on it. The verdict still comes from `childAt` and the walk up to the window's direct child, and the object name is still compared with `c.owner`. A missing control at a point remains a failure, but the loop then goes on to the next point. The walk itself stays as it is, because it is what turns a list view's viewport into the view.

No product code is involved, and the expected values remain those in the present assertions, so a window that passes today passes afterwards. The helpers need no test of their own, but I would check them once by temporarily changing an expected size, a heading and a point's owner, and reading the three messages. The traces and the stacking list are built even when all is well, which costs a few short strings per iteration and is negligible beside creating the window.

@@ -23,6 +23,44 @@
   RecordingLauncher launcher;
   MainWindow form{fake.player, errors, launcher};
 };
+
+// What a failed check says of a Qt value: the test framework alone would print
+// its raw bytes, or a string as single characters.
+std::string Shown(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string Shown(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Shown(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string Shown(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// Compares the values themselves, as EXPECT_EQ does; their texts are only for
+// the message.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// A widget's object name, or its class when it has none.
+std::string NameOf(const QWidget* w) {
+  if (!w) return "nothing";
+  const std::string name = w->objectName().toStdString();
+  return name.empty() ? std::string("an unnamed ") + w->metaObject()->className() : name;
+}
+
+// The window's own controls whose rectangles hold the point, topmost first;
+// those that are hidden or let the mouse through are marked.
+std::string ControlsAt(const QWidget& window, const QPoint& at) {
+  std::string names;
+  const QObjectList& children = window.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const auto* w = qobject_cast<QWidget*>(*it);
+    if (!w || w->isWindow() || !w->geometry().contains(at)) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(w);
+    if (w->isHidden()) names += " (hidden)";
+    if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) names += " (lets the mouse through)";
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 struct Place {
   const char* name;
@@ -64,9 +102,13 @@
   for (const Place& p : Places) {
     SCOPED_TRACE(p.name);
     auto* w = form.findChild<QWidget*>(p.name);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->parentWidget(), &form);
-    EXPECT_EQ(w->pos(), p.rect.topLeft());
+    if (!w) {
+      // Not fatal: the controls after this one are still looked at.
+      ADD_FAILURE() << "the window has no control of this name";
+      continue;
+    }
+    EXPECT_EQ(w->parentWidget(), &form) << "its parent is " << NameOf(w->parentWidget());
+    EXPECT_TRUE(Same(w->pos(), p.rect.topLeft()));
     EXPECT_EQ(w->height(), p.rect.height());
     const bool grows = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w);
     if (grows && std::string(p.name) != "Label5")
@@ -77,17 +119,17 @@
     QString text;
     if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-    EXPECT_EQ(text, QString::fromUtf8(p.text));
+    EXPECT_TRUE(Same(text, QString::fromUtf8(p.text)));
   }
 }
 
 TEST_F(MainWindowLayoutTest, TheWindowIsABorderlessFixedRedPanel) {
-  EXPECT_EQ(form.size(), QSize(500, 450));
-  EXPECT_EQ(form.minimumSize(), QSize(500, 450));
-  EXPECT_EQ(form.maximumSize(), QSize(500, 450));
+  EXPECT_TRUE(Same(form.size(), QSize(500, 450)));
+  EXPECT_TRUE(Same(form.minimumSize(), QSize(500, 450)));
+  EXPECT_TRUE(Same(form.maximumSize(), QSize(500, 450)));
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(form.windowTitle(), "Tandemia Reproductor multimedia");
-  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(211, 44, 44));
+  EXPECT_TRUE(Same(form.windowTitle(), QString::fromUtf8("Tandemia Reproductor multimedia")));
+  EXPECT_TRUE(Same(form.palette().color(QPalette::Window), QColor(211, 44, 44)));
   EXPECT_TRUE(form.autoFillBackground());
   EXPECT_FALSE(form.windowIcon().isNull());
 }
@@ -99,8 +141,10 @@
   for (QToolButton* b : {form.PlayButton(), form.StopButton()}) {
     const QImage normal = b->icon().pixmap(QSize(135, 35), QIcon::Normal).toImage();
     const QImage disabled = b->icon().pixmap(QSize(135, 35), QIcon::Disabled).toImage();
-    ASSERT_EQ(normal.size(), QSize(135, 35)) << b->objectName().toStdString();
-    EXPECT_NE(normal, disabled) << b->objectName().toStdString();
+    SCOPED_TRACE(b->objectName().toStdString());
+    // Not fatal: the other button is still looked at.
+    EXPECT_TRUE(Same(normal.size(), QSize(135, 35)));
+    EXPECT_FALSE(normal == disabled) << "the enabled and the disabled look are the same picture";
   }
 }
 
@@ -121,11 +165,12 @@
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_EQ(view->palette().color(QPalette::Base), QColor(230, 231, 226));
-  }
-  EXPECT_EQ(form.TrackList()->model()->headerData(1, Qt::Horizontal).toString(), "Título del tema");
-  EXPECT_EQ(form.AnnouncementList()->model()->headerData(1, Qt::Horizontal).toString(),
-            "Título de la locución");
+    EXPECT_TRUE(Same(view->palette().color(QPalette::Base), QColor(230, 231, 226)));
+  }
+  EXPECT_TRUE(Same(form.TrackList()->model()->headerData(1, Qt::Horizontal).toString(),
+                   QString::fromUtf8("Título del tema")));
+  EXPECT_TRUE(Same(form.AnnouncementList()->model()->headerData(1, Qt::Horizontal).toString(),
+                   QString::fromUtf8("Título de la locución")));
 }
 
 // Which control takes the mouse at a point: the later control lies on top, and
@@ -146,10 +191,17 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE("at " + Shown(c.at));
+    const std::string there = ControlsAt(form, c.at);
     QWidget* w = form.childAt(c.at);
     while (w && w->parentWidget() != &form) w = w->parentWidget();
-    ASSERT_NE(w, nullptr) << c.owner;
-    EXPECT_EQ(w->objectName().toStdString(), c.owner) << "at " << c.at.x() << "," << c.at.y();
+    if (!w) {
+      // Not fatal: the points after this one are still looked at.
+      ADD_FAILURE() << "no control takes the mouse, expected " << c.owner
+                    << "; there, topmost first: " << there;
+      continue;
+    }
+    EXPECT_EQ(w->objectName().toStdString(), c.owner) << "there, topmost first: " << there;
   }
 }
 
